The per-pixel lighting and environment programs can produce undefined pixels from legal input. A mesh drawn without tangents, a vertex with a zero normal, tangents that cancel between vertices, a light position of zero, an environment rotation that is not loaded yet, or a material with shininess 0 all lead to GLSL maths with no defined result. Depending on the driver, that shows as black or flickering patches. We want a sensible, finite colour in these cases: without a usable tangent, the surface should look as if it had no normal map. Ordinary meshes and materials should look as they do now.

The shaders call normalize on values that come directly from mesh data and GL state, and they call pow with an exponent that can be zero. GLSL leaves both undefined at the awkward point. normalize of a zero vector is a division of zero by zero, and pow(x, y) has no defined result when x is 0 and y is 0 or less. On typical hardware both probably give NaN, and once a NaN enters the colour, no later multiply or add removes it.

The tangent is the easiest case to reach. Both vertex shaders compute normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz). A mesh that never sets the second texture coordinate gets the GL default, whose xyz part is zero, so the varying is undefined from the start. A single triangle with degenerate texture coordinates has the same effect if its tangent is exported as zero.

Guarding the vertex stage alone is not enough. The fragment shaders compute normalize(tangent - n * dot(n, tangent)), which is zero again whenever the interpolated tangent is parallel to the normal. It is also zero where two opposite vertex tangents cancel halfway along an edge, which can happen where a texture is mirrored. The check therefore has to sit after interpolation and after the projection onto the surface.

The specular term needs no unusual mesh at all. rdl is clamped with max(..., 0.0), so it is exactly 0 wherever the reflected view direction points away from the light. The default shininess in GL is 0, so a plain material evaluates pow(0, 0) over a large area. A black specular colour does not help, because zero times NaN is still NaN. The specular map variant usually has an exponent of at least 0.125, but at 127.875 and above it switches to gl_FrontMaterial.shininess and meets the same problem.

Take a concrete fragment with shininess 0, black specular, and a reflected direction whose dot product with lightdir is -0.3. Today rdl becomes 0, pow(0.0, 0.0) is undefined, and the product with the black specular colour may be NaN, which is then added to colour.rgb. With the new code the factor is 0.0, so the specular term adds nothing and the ambient and diffuse result stands. If the dot product is 0.5 and the shininess is 10, pow(0.5, 10) is evaluated exactly as before.

I return 0 rather than 1 for a zero rdl. Mathematically one could argue for 1 when the exponent is 0, but a reflection pointing away from the light should not contribute a highlight. For any positive exponent, 0 is already the value that pow gives, so the choice only affects the undefined point.

For the normal map, take n = (0, 0, 1) and a tangent of (0, 0, 0). Today t is normalize of a zero vector, so b and the whole matrix are undefined, and n goes with them. In the new code the squared length of the projected tangent is 0, which is below 1.0e-8, so mapped_normal returns n unchanged. With a tangent of (0.6, 0, 0.8), the projection is (0.6, 0, 0), its squared length is 0.36, and t becomes (1, 0, 0) under both versions.

I considered inventing a tangent perpendicular to n instead of giving up on the map. That is finite too, but the direction of the bumps would be arbitrary and could jump as the normal turns. Keeping the surface normal is predictable: a mesh without tangents looks like the same mesh without a normal map. The limit of 1.0e-8 on the squared length corresponds to a length of 0.0001, small enough that only tangents with practically no direction left in the surface are affected. A test against exactly zero would let rounding noise choose the direction.

In the vertex shaders a missing tangent becomes a plain zero vector rather than some default axis. This matters when only one corner of a triangle is bad: interpolation then leaves the direction to the corners that do have a tangent, and mapped_normal renormalizes the result. A made-up axis would pull the direction away from the good corners.

A zero normal is handled in the same spirit. The lighting vertex shader passes on zero, so good neighbours decide the direction, and the fragment shader falls back to -normalize(viewer) if nothing is left. A surface facing the eye is a neutral guess and needs no extra input. viewer itself is not a concern, because a fragment that survives clipping in an ordinary perspective view lies in front of the eye. The environment programs use the same fallback for their own interpolated normal.

The light direction is simpler. If gl_LightSource[0].position.xyz is zero there is no direction to use, so lightdir becomes zero. Then ndl and rdl are both 0 and the surface shows its ambient part only. The environment lookup has a similar hole: uniforms start as zero after linking, so until gl_set_envmat has run, envmat * reflect(viewer, n) is a zero vector. I fall back to straight up, (0, 1, 0), which makes len 0 and t2 zero, so the lookup lands at a fixed point of the map. The scene code supplies the real rotation, after which this fallback no longer applies.

The same tangent frame is written out in both fragment shaders, and the guards would double that duplication. I would rather keep them in a few GLSL functions that set_source places between the defines and the body. They then reach all five programs through the one place that assembles source text, and #version stays the first line. mapped_normal takes the texel as an argument, so it does not depend on any sampler and compiles in the vertex stage too, where it is simply unused. An alternative is to check tangents and shininess on the CPU before choosing a program, but that cannot catch values that cancel during interpolation.

Nothing changes for C++ callers. The functions they call, the program indices and the uniform names nmap, smap and envmat are the same, so the bike drawing code still chooses among the lit, normal-mapped and specular-mapped programs as it does today. The driver may report different line numbers in its info logs, since the source text is longer, but that only matters to someone reading a shader error.

A rendering test should draw a quad without second texture coordinates with GL_PROGRAM_NORM_LIT and compare it with GL_PROGRAM_LIT; the pixels should agree within rounding. Another should use shininess 0 with the reflection pointing away from the light and expect the ambient and diffuse colour. A quad with valid tangents and a positive shininess should be compared with a known result, to show that ordinary shading is untouched. The existing check that the five programs build also covers the shared functions, since they are compiled into every shader.

@@ -27,6 +27,40 @@
 
 // --- shader sources -------------------------------------------------------
 
+// Functions placed ahead of every shader body. GLSL leaves normalize of a zero vector and pow(0, 0)
+// undefined, and a NaN from either would spoil the whole pixel. Mesh data and GL state can lead to
+// both, so the bodies go through these functions wherever that may happen. Input with a defined
+// result gives the same result as the plain built-in call.
+const char* SHARED_FUNCTIONS = R"(
+// v scaled to length one, or the fallback when v is zero.
+vec3 unit_or(vec3 v, vec3 fallback)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
+
+// The unit normal n bent by a normal map texel. The tangent is first made
+// perpendicular to n; when nothing usable is left of it, the map has no
+// orientation and n is returned as it is.
+vec3 mapped_normal(vec3 n, vec3 tangent, vec3 texel)
+{
+    vec3 t = tangent - n * dot(n, tangent);
+    if (dot(t, t) < 1.0e-8)
+        return n;
+    t = normalize(t);
+    vec3 b = cross(n, t);
+    return unit_or(mat3(t, b, n) * (texel * 2.0 - 1.0), n);
+}
+
+// The highlight strength. A reflection pointing away from the light gives
+// none, even with an exponent of 0.
+float specular_factor(float rdl, float exponent)
+{
+    return rdl > 0.0 ? pow(rdl, exponent) : 0.0;
+}
+)";
+
+// A missing normal, tangent or light direction is passed on as zero. For the normal and the
+// tangent, the other corners of the triangle then decide the interpolated direction.
 const char* LIGHTING_VERTEX = R"(
 varying vec3 normal;
 varying vec3 lightdir;
@@ -38,8 +72,8 @@
 #endif
 void main()
 {
-    normal = normalize(gl_NormalMatrix * gl_Normal);
-    lightdir = normalize(gl_LightSource[0].position.xyz);
+    normal = unit_or(gl_NormalMatrix * gl_Normal, vec3(0.0));
+    lightdir = unit_or(gl_LightSource[0].position.xyz, vec3(0.0));
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
     viewer = eye.xyz / eye.w;
     diffuse = gl_FrontMaterial.diffuse * gl_LightSource[0].diffuse;
@@ -47,14 +81,15 @@
     ambient.a = min(ambient.a, 1.0);
     gl_TexCoord[0] = gl_MultiTexCoord0;
 #ifdef TANGENT
-    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+    tangent = unit_or(gl_NormalMatrix * gl_MultiTexCoord1.xyz, vec3(0.0));
 #endif
     gl_Position = ftransform();
 }
 )";
 
-// When the normal map is in use, the normal is rebuilt in a tangent frame whose tangent is first
-// made perpendicular to the normal. With a specular map, the exponent is alpha × 128 + 0.125, and
+// When the normal map is in use, mapped_normal rebuilds the normal in a tangent frame, or keeps the
+// surface normal where there is no usable tangent. A fragment without any normal is lit as if it
+// faced the viewer. With a specular map, the exponent is alpha × 128 + 0.125, and
 // alpha near 1 (≥ 127.875) falls back to the material shininess. exp2(1.4426950408889634 × x)
 // equals e^x, so fog is exp(−density × depth).
 const char* LIGHTING_FRAGMENT = R"(
@@ -73,11 +108,9 @@
 varying vec4 ambient;
 void main()
 {
-    vec3 n = normalize(normal);
+    vec3 n = unit_or(normal, -normalize(viewer));
 #ifdef NORMAL_MAP
-    vec3 t = normalize(tangent - n * dot(n, tangent));
-    vec3 b = cross(n, t);
-    n = normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));
+    n = mapped_normal(n, tangent, texture2D(nmap, gl_TexCoord[0].st).rgb);
 #endif
     float ndl = dot(n, lightdir);
     float rdl = max(dot(reflect(normalize(viewer), n), lightdir), 0.0);
@@ -92,10 +125,10 @@
     float e = s.a * 128.0 + 0.125;
     if (e >= 127.875)
         e = gl_FrontMaterial.shininess;
-    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);
+    colour.rgb += s.rgb * gl_LightSource[0].specular.rgb * specular_factor(rdl, e);
 #else
     colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb *
-                  pow(rdl, gl_FrontMaterial.shininess);
+                  specular_factor(rdl, gl_FrontMaterial.shininess);
 #endif
     float z = gl_FragCoord.z / gl_FragCoord.w;
     float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);
@@ -121,7 +154,7 @@
     vec4 eye = gl_ModelViewMatrix * gl_Vertex;
 #ifdef TANGENT
     viewer = eye.xyz;
-    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);
+    tangent = unit_or(gl_NormalMatrix * gl_MultiTexCoord1.xyz, vec3(0.0));
     gl_TexCoord[0] = gl_MultiTexCoord0;
 #else
     viewer = eye.xyz / eye.w;
@@ -145,13 +178,12 @@
 varying vec4 colour;
 void main()
 {
-    vec3 n = normalize(normal);
+    vec3 n = unit_or(normal, -normalize(viewer));
 #ifdef NORMAL_MAP
-    vec3 t = normalize(tangent - n * dot(n, tangent));
-    vec3 b = cross(n, t);
-    n = normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));
-#endif
-    vec3 v = normalize(envmat * reflect(viewer, n));
+    n = mapped_normal(n, tangent, texture2D(nmap, gl_TexCoord[0].st).rgb);
+#endif
+    // envmat is zero until it is first loaded; look straight up until then.
+    vec3 v = unit_or(envmat * reflect(viewer, n), vec3(0.0, 1.0, 0.0));
     float len = length(v.xz);
     vec2 dir = len > 0.0 ? v.xz / len : vec2(0.0, 0.0);
     vec2 t2 = dir * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535;
@@ -206,8 +238,9 @@
 
 void set_source(GLhandleARB shader, const char* defines, const char* body)
 {
-    // "#version" must be the first line, which is why the defines follow it.
-    std::string text = std::string("#version 110\n") + defines + body;
+    // "#version" must be the first line, which is why the defines follow it. The shared functions
+    // come before the body because GLSL needs them declared before use.
+    std::string text = std::string("#version 110\n") + defines + SHARED_FUNCTIONS + body;
     const GLcharARB* s = text.c_str();
     gl_ep.glShaderSourceARB(shader, 1, &s, nullptr);
 }
